In a parametric statement, the x, y and z after the precompute depth are only recognised in that order. Writing precompute 8 z, x takes the z and leaves the rest to be misread as something else, although every other item here may come in any order. Please accept the three words in any order, with the commas still optional. A coordinate repeated within those words should give an error that says so. Also, a precompute that names no coordinate has its depth checked and then silently does nothing, so it should produce a warning.

The precompute item reads a depth and then makes three rounds, one per coordinate. Round c skips an optional comma, reads a token and compares its Function_Id with words[c], where words is X_TOKEN, Y_TOKEN, Z_TOKEN. On a match it sets bit c of precomputeFlags, and otherwise it puts the token back. Each word is therefore only recognised in its own round, so a word that comes after its round has passed can no longer match.

Take precompute 8 z, x. The depth becomes 8. The first round sees z, which is not X_TOKEN, and puts it back, and the second round does the same because z is not Y_TOKEN. The third round matches Z_TOKEN and sets the flag value 4. Now the rounds are used up, and the comma and x are still unread.

Those leftovers go back to Parse_Keyword_Items, whose item function returns false for a comma through the default case. The comma is then put back and Parse_Object_Mods is the next to read it. It probably rejects a bare comma with a message about a brace or a modifier, which says nothing about the order of the precompute words. The author of the scene has no hint that x, z would have been accepted.

The second gap is the item with no words at all. For precompute 12 the depth passes Float_To_Int, all three rounds put their token back, and precomputeFlags stays 0. The block that builds the tables only runs when the flags are not 0, so nothing is built and nobody is told. Someone who writes this most likely believes that the depth alone is enough.

The fix is to let each round accept any of the three words instead of one fixed word. I keep exactly three rounds with the same optional comma at the start of each, rather than looping until something other than a word turns up. The reason is compatibility: today precompute 8, , z parses, because the first round swallows one comma and the second round another before the third finds z. A loop that stops at the first non-word would refuse that text, whereas three rounds still accept it.

In fact, every word sequence that today's rounds consume is consumed by the new rounds with the same flags. A new round can only take a word earlier than the old one would have, never later, and a word taken early leaves more rounds for what follows. For precompute 8 x, z the old rounds set 1 and then 4, giving 5, and the new rounds reach 5 as well, just one round sooner. The bits passed to Precompute_Parametric_Values do not depend on the order of writing.

With the new rounds, precompute 8 z, x gives the value 4 in the first round and 4 | 1 = 5 in the second. The third round then reads whatever follows and puts it back. If that is accuracy or max_gradient, the keyword loop picks it up as usual. The tables for X and Z are then built at depth 8, exactly as x, z would have asked for.

Free order raises the question of repeats, because x, x would now match twice. Setting the same bit again would quietly accept a likely typo for x, y, and the missing Y table would go unnoticed. I therefore raise an error that names the repeated word, and the current token at that moment is the repeat itself, so the reported position is right. Today the second x is left over in the same way as the misplaced word above, so probably no working scene loses anything.

A fourth word, as in x, y, z, x, is beyond the three rounds and stays with the code that follows, just as it does now. I do not want to stretch the rounds for it, because a further round would also swallow a trailing comma after a complete list. The specific repeat message is thus for repeats among the three words, which is where the typo is plausible.

For the empty case I prefer a warning to an error, because such a scene renders correctly without tables and should keep doing so. Reading the bare depth as a request for all three coordinates would be tempting, but it would start building tables for scenes that today build none, and at a large depth that costs memory and time. The warning sits with the existing ones for accuracy and max_gradient, after the keyword loop, and uses level 0 like the max_gradient warning, so that it applies to every language version.

The warning needs to tell "no precompute at all" from "precompute without words". The depth already does this: it starts at 0, and Float_To_Int refuses anything below 1, so a nonzero depth means the item was given. When precompute is written twice, the later item replaces the earlier one, as the reset of precomputeFlags does today. Hence precompute 8 x followed by precompute 6 ends with depth 6 and no flags, and it gets the warning, which is accurate because no tables are built.

Flags and depth now always travel together, so I put them in a small PrecomputeRequest and let a helper ParsePrecompute return one. The case in the keyword switch becomes a single assignment, in line with how contained_by already hands its work to ParseContainer. A table of token, name and flag replaces the positional words array, since the bit can no longer come from the round number and the error needs the name. The flag values 0x1, 0x2 and 0x4 are the ones Precompute_Parametric_Values documents for X, Y and Z.

The building step itself keeps its logic. It still runs only when a flag is set, it still charges 2^depth units when a token budget is in force, and it still passes flags and depth to the same call. Only the source of the two values changes. The depth check keeps its range and its text "Precompute: invalid depth", and the comment at the top of the file gains a sentence on the free order, since that is where the statement's grammar is described.

Tests should pin down that all six orders of x, y and z parse and give flags 7, and that z, x gives 5 with and without the comma. They should also cover the spare-comma form 8, , z giving 4, and x, x failing with the message that names x. For the warning, precompute 12 alone should warn once and leave precomputed null, while precompute 12 y and a statement without precompute should not raise it. A case with accuracy directly after z, x is worth having too, because it checks that the unused round gives its token back.

@@ -1,6 +1,7 @@
 // The parametric statement: three functions of u and v, the (u, v) corners,
 // then accuracy, max_gradient, contained_by and precompute in any order,
-// and the object modifiers.
+// and the object modifiers. precompute takes a depth and then any of the words
+// x, y and z, in any order too, each at most once.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -22,6 +23,27 @@
 constexpr double kDefaultAccuracy = 0.001;
 constexpr double kDefaultMaxGradient = 1.0;
 
+// A coordinate that precompute can name: its word and its table flag.
+struct PrecomputeCoordinate
+{
+    int word;
+    const char* name;
+    std::uint8_t flag;
+};
+
+constexpr PrecomputeCoordinate kPrecomputeCoordinates[3] = {
+    {X_TOKEN, "x", 0x1},
+    {Y_TOKEN, "y", 0x2},
+    {Z_TOKEN, "z", 0x4},
+};
+
+// What a precompute item asks for; the depth is 0 when none was given.
+struct PrecomputeRequest
+{
+    std::uint8_t flags = 0;
+    int depth = 0;
+};
+
 // One coordinate function: `function { ... }` or a bare `{ ... }`. The
 // handle goes straight into the shape, which releases it if the statement
 // fails later.
@@ -39,6 +61,45 @@
     parser.Enter_Block(FUNCTION_TOKEN);
     slot = parser.Parse_FunctionContent();
     parser.Parse_End();
+}
+
+// The coordinate that a token names, or null when it names none.
+const PrecomputeCoordinate* FindPrecomputeCoordinate(const Parser::TokenState& token)
+{
+    if (token.Token_Id != VECTOR_FUNCT_TOKEN)
+        return nullptr;
+    for (const PrecomputeCoordinate& coordinate : kPrecomputeCoordinates)
+    {
+        if (token.Function_Id == coordinate.word)
+            return &coordinate;
+    }
+    return nullptr;
+}
+
+// precompute depth, then up to three of the words x, y and z in any order.
+PrecomputeRequest ParsePrecompute(Parser& parser)
+{
+    PrecomputeRequest request;
+    // The depth sets the size of the tables: 2^depth bounds each.
+    request.depth = parser.Float_To_Int(parser.Parse_Float(), 1, Parametric::kMaxPrecomputeDepth,
+                                        "Precompute: invalid depth");
+    // Always three rounds: a round may take a comma and no word, so that a
+    // coordinate left out between commas is accepted.
+    for (int round = 0; round < 3; ++round)
+    {
+        parser.Parse_Comma();
+        parser.Get_Token();
+        const PrecomputeCoordinate* coordinate = FindPrecomputeCoordinate(parser.CurrentToken());
+        if (coordinate == nullptr)
+        {
+            parser.Unget_Token();
+            continue;
+        }
+        if ((request.flags & coordinate->flag) != 0)
+            parser.Error("Precompute: '%s' is named more than once", coordinate->name);
+        request.flags |= coordinate->flag;
+    }
+    return request;
 }
 
 // contained_by { sphere { centre, radius } } or { box { corner, corner } };
@@ -113,8 +174,7 @@
     shape.vmin = std::min(lower[1], upper[1]);
     shape.vmax = std::max(lower[1], upper[1]);
 
-    std::uint8_t precomputeFlags = 0;
-    int precomputeDepth = 0;
+    PrecomputeRequest precompute;
     Parse_Keyword_Items(
         [&](int tokenId)
         {
@@ -132,24 +192,9 @@
                 ParseContainer(*this, shape);
                 break;
             case PRECOMPUTE_TOKEN:
-            {
-                // The depth sets the size of the tables: 2^depth bounds each.
-                precomputeDepth = Float_To_Int(Parse_Float(), 1, Parametric::kMaxPrecomputeDepth,
-                                               "Precompute: invalid depth");
-                precomputeFlags = 0;
-                // The words x, y and z, each optional, in this order.
-                const int words[3] = {X_TOKEN, Y_TOKEN, Z_TOKEN};
-                for (int c = 0; c < 3; ++c)
-                {
-                    Parse_Comma();
-                    Get_Token();
-                    if (Token.Token_Id == VECTOR_FUNCT_TOKEN && Token.Function_Id == words[c])
-                        precomputeFlags |= static_cast<std::uint8_t>(1 << c);
-                    else
-                        Unget_Token();
-                }
-                break;
-            }
+                // A later item replaces an earlier one.
+                precompute = ParsePrecompute(*this);
+                break;
             default:
                 return false;
             }
@@ -168,18 +213,21 @@
         Warning(0, "Parametric 'max_gradient' is not positive. Using 1.0 (default).");
         shape.max_gradient = kDefaultMaxGradient;
     }
+    // A depth alone builds no tables, which is hardly what was meant.
+    if (precompute.depth != 0 && precompute.flags == 0)
+        Warning(0, "Parametric 'precompute' names none of x, y and z. Nothing is precomputed.");
     shape.Compute_BBox();
 
     auto* result = static_cast<Parametric*>(Parse_Object_Mods(guard.release()));
-    if (precomputeFlags != 0)
+    if (precompute.flags != 0)
     {
         Object_Guard held(result);
         // The precomputed tree has 2^depth leaves.
         if (Token_Budget != 0)
-            Charge_Work(std::uint64_t(1) << precomputeDepth);
+            Charge_Work(std::uint64_t(1) << precompute.depth);
         try
         {
-            result->Precompute_Parametric_Values(precomputeFlags, precomputeDepth, fnVMContext);
+            result->Precompute_Parametric_Values(precompute.flags, precompute.depth, fnVMContext);
         }
         catch (const qel_base::Exception& e)
         {
